A counter does needless work in its resource cycle. It reads the Inhibition pin when there is nothing to count, and it converts whole totals to text and back just to round them. Make these cycles cheaper, with the same resulting counts, because every counter runs continuously.

RoundCount formats its argument with FloatToText and parses the result with StrToFloat. That is useful for fractional totals, where 0.2 + 0.1 gives 0.30000000000000004 and must come back as 0.3. A whole total has no such residue, yet it pays for the same formatting, string and parsing. With a whole Coef on a digital input, that is probably the usual case. Separately, the counting branch evaluates GetChildBoolean for kCptInhibition before it tests increment, so a cycle without a step still reads the pin and then discards the answer. The resource cycle runs every 100 ms, and most cycles of a typical counter probably have no step.

For the rounding, I return x directly when it equals std::trunc(x). This is safe because the count is clamped before it is rounded, and kCptMax is 99999999999999, which has 14 digits. The 14 significant digits of the text therefore hold any whole count in full, and the parse should give the same double back. Replacing the text conversion with arithmetic such as scaling and std::round would also speed up fractional totals, but it could differ in the last bits or near the 14-digit limit, so I keep the conversion for them. For the pin, swapping the two operands of the condition is enough. Clear and Set must still be read first, because they act without any increment.

Take a Value of 41, Coef 1 and one edge. Today 42 is written as text and read back as 42; afterwards the trunc comparison returns 42 at once. A sum of 0.30000000000000004 fails that comparison and still becomes 0.3. With an increment of 0, the condition is false today after the pin read, and afterwards it is false without that read. With an increment of 1 and Inhibition on, next keeps its value in both cases.

The swap assumes that reading the Inhibition pin has no side effect that an idle cycle relies on, which still has to be checked in the pin class. Tests should pin down a whole count, a total at kCptMax, the 0.2 + 0.1 case, and an edge that arrives while Inhibition is on.

@@ -38,8 +38,13 @@
   return x < 0 ? 0 : (x > kCptMax ? kCptMax : x);
 }
 
-// Rounded as the fixed-point text of 14 significant digits and 8 decimals reads back.
+// Rounded as the fixed-point text of 14 significant digits and 8 decimals reads back. Expects a count
+// already brought into 0 .. kCptMax by ClampCount.
 double RoundCount(double x) {
+  // A whole number up to kCptMax has at most 14 digits, so its text would read back as the same
+  // number. The conversion is skipped for it, as when pulses are counted with a whole Coef: 41 + 1
+  // gives 42 without any text.
+  if (x == std::trunc(x)) return x;
   // Stops binary residue from building up over many additions: 0.2 + 0.1 gives 0.30000000000000004
   // and comes back as 0.3.
   return StrToFloat(FloatToText(x, 14, 8, false));
@@ -241,7 +246,9 @@
     next = 0;
   } else if (GetChildBoolean(*this, kCptSet)) {
     next = set_point_;
-  } else if (!GetChildBoolean(*this, kCptInhibition) && increment != 0) {
+  } else if (increment != 0 && !GetChildBoolean(*this, kCptInhibition)) {
+    // The increment is tested first because it is already at hand: a cycle with nothing to count
+    // then does not look up and read the Inhibition pin.
     const double step = coef_ * increment;
     // Clamped before rounding: counting down from 3 with Coef 5 gives -2, stored as 0. With Coef
     // 0.5 and an analog step of 4, a Value of 10 becomes 12.
